The cool bar tests can pass without having read anything from the rebar. When the rebar refuses a band info request, the helpers return zeroed data. That looks just like a band with no text, no child and no style bits, which is what several checks expect. A refused read should fail the test. The test of bands following the collection should also verify what its comments promise: captions come back when ShowText is turned on again, a fixed-size band stays fixed when shown again, a band outlives its freed control, and a freed image list leaves the bar.

Both helpers, BandInfo and BandText, start from a zeroed REBARBANDINFOW, send RB_GETBANDINFOW and discard the result. The rebar answers that message with zero when it cannot serve the request, for example when the index is past its last band or when cbSize is wrong. The struct then stays as the caller prepared it, and the helper returns it as if it were an answer.

This matters because zero is also a legitimate expected value here. The check after the edit is freed wants hwndChild to be nullptr, the ShowText check wants an empty string, and the "shown" case only wants RBBS_HIDDEN to be clear. Each of these holds for a band that does not exist. The checks that expect a non-zero value are safe, because a refused read makes them fail anyway.

Take the check after `delete edit`, and suppose the bar wrongly dropped the whole band together with its control. One band would remain, at index 0, and the request for index 1 would be refused. At present BandInfo returns a struct whose hwndChild is nullptr, so the check passes. With the result examined, the same call would report that the rebar gave no info for band 1, but the band count of 1 fails against the expected 2 even before that and ends the test.

I put the request in one small function, ReadBand, which sets cbSize, sends the message and expects a non-zero result. Repeating the expectation in both helpers would also work, but they already duplicate the cbSize and send steps, and the reason for the check is best explained once. A non-fatal EXPECT_NE suits it: an ASSERT needs a function returning void and would leave only ReadBand, so the caller would carry on either way. The failure message includes the band index, because the reported source position is inside the helper.

I considered filling the text buffer with a marker so that an empty string would prove the rebar had written to it. That relies on the rebar storing a terminator for a band that has no text, and I would have to check that for the system control. The return value answers the question directly without that assumption, so the buffer stays zeroed.

The style table has the same weakness in its expectations. For "shown" it lists no bits that must be set and only RBBS_HIDDEN as clear, so an fStyle of 0 satisfies it. The band was made fixed-size two cases earlier and nothing has undone that, so RBBS_FIXEDSIZE should still be there. With that bit expected, an fStyle of 0 fails "shown", while a correct band passes. The same reasoning lets "break" expect RBBS_FIXEDSIZE together with RBBS_BREAK, and lets "fixed size" and "break" require RBBS_HIDDEN to be clear.

No case in the table clears the fixed size again, so a setter that only ever adds the bit would go unnoticed. I add a final "resizable" case that calls SetFixedSize(false), expects RBBS_BREAK to survive and expects RBBS_FIXEDSIZE to be gone. I do not require RBBS_BREAK to be clear in the earlier cases, because the rebar may wrap bands on its own and I do not want the table to depend on the available width. The comment above the table says that "shown" checks only RBBS_HIDDEN, so it has to change too.

The ShowText comment says that turning the property back on restores the text, yet the test calls SetShowText(true) and moves on. A bar that lost its captions for good would pass. At that point the bands are "Middle" at index 0 and "Address" at index 1, so I read both as empty while the property is off and expect both captions once it is on. While it is off I also check that the band object still answers "Address" from Text(), because hiding the caption should not erase it from the collection.

The last comment promises two things, that a freed control leaves its band and that a freed list leaves the bar, but only the first has checks. For the control I also pin that two bands remain in the collection and in the window, and that the one at index 1 is still "Address". For the list I create a TImageList owned by the form, give it to the bar, confirm that Images() returns it, delete it and expect nullptr. Giving it the form as owner means it is still cleaned up if the test stops early, and deleting it mirrors how the edit is freed just before.

The stricter helpers affect every test that reads a band through them, but they should pass as they do now, since the indexes they ask for belong to bands they have created. The new expectations rest on the documented behaviour of the bar: WindowBandCount includes hidden bands, and Text() returns the caption the band stores. The library itself needs no change.

@@ -141,27 +141,34 @@
     EXPECT_FALSE(list->ItemProps("A").HasPickList());
 }
 
+// Asks the rebar for one band, with the mask and any buffer already set in info. A refused request
+// leaves info as the caller made it, and a zeroed struct looks just like a band without child,
+// text or style bits, so the refusal itself counts as a failure.
+void ReadBand(TCoolBar& bar, int index, REBARBANDINFOW& info) {
+    info.cbSize = sizeof info;
+    EXPECT_NE(SendMessageW(bar.Handle(), RB_GETBANDINFOW, WPARAM(index), LPARAM(&info)), 0)
+        << "the rebar gave no info for band " << index;
+}
+
 // Reads the fields chosen by the mask for one band straight from the rebar window, so the checks
 // see what the control holds rather than what the band objects report.
 REBARBANDINFOW BandInfo(TCoolBar& bar, int index, UINT mask) {
     REBARBANDINFOW info{};
-    info.cbSize = sizeof info;
     info.fMask = mask;
-    SendMessageW(bar.Handle(), RB_GETBANDINFOW, WPARAM(index), LPARAM(&info));
+    ReadBand(bar, index, info);
     return info;
 }
 
 // Text has to be read into the caller's buffer: lpText points at a zeroed 64-character array and
 // cch gives its size. The result is whatever the rebar copied there, or empty when the band shows
-// no text.
+// no text; a band that cannot be read fails in ReadBand instead of passing as one without text.
 std::wstring BandText(TCoolBar& bar, int index) {
     wchar_t text[64]{};
     REBARBANDINFOW info{};
-    info.cbSize = sizeof info;
     info.fMask = RBBIM_TEXT;
     info.lpText = text;
     info.cch = 64;
-    SendMessageW(bar.Handle(), RB_GETBANDINFOW, WPARAM(index), LPARAM(&info));
+    ReadBand(bar, index, info);
     return text;
 }
 
@@ -202,17 +209,20 @@
     EXPECT_GT(first->Width(), 40);
 
     // Each case changes the second band and lists the style bits that must then be set and the
-    // bits that must be clear. The cases run in order on the same band, so "hidden" still expects
-    // the fixed size from the case before it, and "shown" checks only that RBBS_HIDDEN is gone.
+    // bits that must be clear. The cases run in order on the same band, so the fixed size from the
+    // first case has to last through hiding, showing and breaking until "resizable" takes it away,
+    // and the break has to outlast that. Every case expects at least one bit set, so a style of 0
+    // passes none of them.
     struct Case {
         const char* what;
         std::function<void()> change;
         UINT styleOn, styleOff;
     } cases[] = {
-        {"fixed size", [&] { second->SetFixedSize(true); }, RBBS_FIXEDSIZE, 0},
+        {"fixed size", [&] { second->SetFixedSize(true); }, RBBS_FIXEDSIZE, RBBS_HIDDEN},
         {"hidden", [&] { second->SetVisible(false); }, RBBS_HIDDEN | RBBS_FIXEDSIZE, 0},
-        {"shown", [&] { second->SetVisible(true); }, 0, RBBS_HIDDEN},
-        {"break", [&] { second->SetBreak(true); }, RBBS_BREAK, 0},
+        {"shown", [&] { second->SetVisible(true); }, RBBS_FIXEDSIZE, RBBS_HIDDEN},
+        {"break", [&] { second->SetBreak(true); }, RBBS_BREAK | RBBS_FIXEDSIZE, RBBS_HIDDEN},
+        {"resizable", [&] { second->SetFixedSize(false); }, RBBS_BREAK, RBBS_FIXEDSIZE | RBBS_HIDDEN},
     };
     for (const Case& c : cases) {
         c.change();
@@ -240,8 +250,13 @@
     // With ShowText off, the rebar bands hold no text when read back through the band info;
     // turning it back on restores it.
     bar->SetShowText(false);
+    EXPECT_EQ(BandText(*bar, 0), L"");
     EXPECT_EQ(BandText(*bar, 1), L"");
+    // Only the window loses the captions; the band objects keep theirs.
+    EXPECT_EQ(first->Text(), "Address");
     bar->SetShowText(true);
+    EXPECT_EQ(BandText(*bar, 0), L"Middle");
+    EXPECT_EQ(BandText(*bar, 1), L"Address");
 
     // Bar styles, and the bands in a new window.
     bar->SetFixedOrder(true);
@@ -257,8 +272,18 @@
     // A freed control leaves its band; a freed list leaves the bar.
     delete edit;
     // Deleting the edit clears both the band's Control and the rebar band's child handle.
+    // The band itself stays, in the collection and in the window, with its caption.
     EXPECT_EQ(first->Control(), nullptr);
+    EXPECT_EQ(bar->Bands().Count(), 2);
+    ASSERT_EQ(bar->WindowBandCount(), 2);
     EXPECT_EQ(BandInfo(*bar, 1, RBBIM_CHILD).hwndChild, nullptr);
+    EXPECT_EQ(BandText(*bar, 1), L"Address");
+    // The form owns this list, so it is freed even if a check above it ends the test early.
+    auto* list = new TImageList(&form);
+    bar->SetImages(list);
+    EXPECT_EQ(bar->Images(), list);
+    delete list;
+    EXPECT_EQ(bar->Images(), nullptr);
 }
 
 TEST(CoolBar, AutoSizeVerticalAndTheUsersMoves) {
